The process manager tests should check what each command leaves in the files, not just which names are there. After a failed duplicate or rename, they compare file names, so a damaged original would pass. After a successful one, the stored name and picture are checked, but losing phases or channels would go unnoticed. Please make these cases compare file bytes and the whole stored process. Also cover cancelling a new process after it was saved, and renaming and deleting a process of a kind the edition hides, which is only copied today.

The manager's commands work on files, so the important promises are about file contents. A command that fails must leave the old files alone, and one that succeeds must carry the whole process over. The present checks at these points mostly look at names, which is a weaker statement than the comments beside them make.

The failed rename shows this best. The comment says that a failed save leaves everything as it was, but the check after it compares Files(ProjectPath) with abc.hvsp, abc.png and other.hvsp. Files returns an entry list, so it says nothing about bytes. If a failing rename first rewrote abc.hvsp with the new name and then gave up on xyz.hvsp, the three names would still match and the test would pass. The failed duplicate named "broken" has the same weakness, because only the four names are compared after it.

The successful cases have a different gap. For the duplicate, the lines load copy.hvsp, compare its name with "copy" and its GraphFileName with copy.png, and stop there. For the rename, ExpectLoads compares the stored name with "xyz". A process also holds the oven data, the valid-data rules, the phases and the channels. None of those is compared at either point, although losing them is the worst thing a copy or rename could do to a user.

I want one way to state what happened to the folder. Contents maps each name in the project folder to the bytes of its file, and ChangesSince compares an earlier map with the present folder. It gives "-name" for a file that is gone, "*name" for one with other bytes and "+name" for a new one. An empty list then means that nothing was touched, which is exactly what the failure comments claim.

I could instead keep a QByteArray per file and compare each one, as the duplicate test already does for abc.hvsp. That needs a variable and a check for every file, and it is easy to leave one out. The rename test, for example, has other.hvsp beside the renamed process, and nothing around the rename compares its bytes. A map of the whole folder includes such bystanders without anyone having to think of them.

Take the failed rename to "xyz" with a program that wrongly rewrites abc.hvsp. Under the present lines Files gives abc.hvsp, abc.png and other.hvsp, which equals the expected list, so the check passes. Under the new lines ChangesSince gives one item, "*abc.hvsp", and the comparison with an empty list fails, naming the file. With a correct program it gives an empty list. After the successful rename it should give "-abc.hvsp", "-abc.png", "+xyz.hvsp" and "+xyz.png" in that order, because the additions come after the entries of the earlier map.

For the contents of a copy I add ExpectCopyOf. It runs ExpectLoads first, then takes the source record, replaces ProjectName and GraphFileName with the expected values and compares the whole record with what the file gives. TProjectDef has a defaulted operator== that goes down through the phases and channels, so I do not need to list fields. A field added to the record later is compared as well.

Suppose a duplicate kept the name "copy" and the picture copy.png but wrote only one of the three sample phases. The present checks see the right name and the right GraphFileName and pass. With ExpectCopyOf, the expected record has three phases and the loaded one has one, so the equality is false and the test fails with the file's path in the message.

The source record has to come from LoadProjectFile and not from SampleLMProject. Some fields are not stored, such as the column title of the laminating-time record, and the time points are computed. A record built in memory could therefore differ from a loaded one for harmless reasons. Both sides of my comparison have been through a file. This relies on a loaded number being written so that it reads back the same, which is probably so for a format that is meant to be edited and saved repeatedly.

In the duplicate test the source can be loaded after the copy, because the line just before already proves that abc.hvsp kept its bytes. In the rename test it must be loaded before the first rename, since abc.hvsp is gone at the end. The snapshot there is also taken at the start, so the check after the failed save covers the unchanged name and the refused names as well. I also compare the bytes of copy.png with those of abc.png, as the rename already does for its picture.

A new process cancelled after a save deserves its own test. The edit session promises that cancelling undoes every save since the window was shown, including the picture copied beside the process file. The test gives the new process a picture, saves and records the changes, which should be "+Fresh.hvsp" and "+Fresh.png". It then cancels and expects no change at all. Recording the changes between the two steps matters, because otherwise a save that wrote nothing would make the final check pass for the wrong reason.

The same test then asks for "Fresh" a second time and keeps the save. A leftover file would make the name count as taken, so a second editor run shows that the name is really free again. I do not assert that the run produces no messages, because whether a successful save in the editor shows one still has to be checked. After closing the window, the global list should hold ABC and Fresh.

For the hidden kind, the lines copy "oven" to "oven 2", check the stored name and then move on to the laminator process. Renaming and deleting are separate commands, and being enabled does not prove that they work on a reflow record. I rename the copy to "oven 3", compare it with the original oven record, then delete it and expect the folder to match the snapshot taken before the copy. The original oven stays, so the steps that follow should find the same entries as before.

No existing guarantee gets weaker. Where a list of names after a failure gives way to ChangesSince, the snapshot was taken while the folder held that same list, so an empty result implies the old check and adds the bytes. The one thing the helpers need beyond the present includes is QMap. Its sorted keys also keep the reported changes in a fixed order, so the expected lists are stable.

@@ -4,9 +4,11 @@
  * editor runner, so an edit runs a scripted lambda instead of a user session. Run pairs an action
  * with scripted answers for the name prompts and records the prompts, their default texts and the
  * sink's messages. Each test then checks the folder's files, the visible list rows, the stored
- * names and the global ProjectList.
+ * names and the global ProjectList. Where a command must leave files alone, the folder is compared
+ * byte for byte with an earlier state, and a copied or renamed process is compared as a whole.
  */
 #include <QHeaderView>
+#include <QMap>
 #include <QTableWidget>
 
 #include "controls/ui/qv_compext_labeledit.h"
@@ -116,6 +118,48 @@
         TProjectDef def;
         ASSERT_TRUE(LoadProjectFile(file, def)) << file.toStdString();
         EXPECT_EQ(def.ProjectName, name);
+    }
+
+    // Every name in the project folder with the bytes of its file, so that a test can tell an
+    // untouched file from one rewritten under the same name.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList names = Files(ProjectPath);
+        for (const QString &name : names)
+            out.insert(name, ReadFile(Tech(name)));
+        return out;
+    }
+    // What differs from an earlier Contents(): "-name" for a file that is gone and "*name" for one
+    // with other bytes, in name order, then "+name" for each new one.
+    QStringList ChangesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = Contents();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << "-" + it.key();
+            else if (now.value(it.key()) != it.value())
+                out << "*" + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << "+" + it.key();
+        return out;
+    }
+    // The file holds the source process under another name and picture, with all else equal. The
+    // source must itself come from a file, because some fields are computed or not stored.
+    void ExpectCopyOf(const TProjectDef &source, const QString &file, const QString &name,
+                      const QString &picture)
+    {
+        ExpectLoads(file, name);
+        TProjectDef def;
+        ASSERT_TRUE(LoadProjectFile(file, def)) << file.toStdString();
+        EXPECT_EQ(def.GraphFileName, picture);
+        TProjectDef expected = source;
+        expected.ProjectName = name;
+        expected.GraphFileName = picture;
+        EXPECT_TRUE(def == expected) << file.toStdString();
     }
 
     QString pictureSource;
@@ -219,6 +263,44 @@
     ExpectLoads(Tech("Fresh one.hvsp"), "Fresh one");
 }
 
+// Cancelling the editor of a new process after a save takes back what the save wrote, the process
+// file and the picture copied beside it, and the name is free again.
+TEST_F(ProjectManTest, ANewProcessCancelledAfterASaveLeavesNoFile)
+{
+    SaveProcess("ABC.hvsp", "ABC", pictureSource);
+    TfHVProjectMan &w = Open();
+    const auto before = Contents();
+    bool keep = false;
+    QStringList written;
+    pe::EditorRunner() = [&](TfHVProjectEditor &e) {
+        ++editorRuns;
+        TProjectDef def = SampleLMProject(pictureSource);
+        def.ProjectName = e.ProjectDef().ProjectName;
+        e.ProjectDef() = def;
+        e.LoadProjectToEditor();
+        e.show();
+        e.acSave->Execute();
+        // Read between the save and the cancel, so a save that wrote nothing cannot pass.
+        written = ChangesSince(before);
+        (keep ? e.acClose : e.acCancel)->Execute();
+        EXPECT_EQ(e.Saved(), keep);
+    };
+    Run(w.acNewTech, {"Fresh"});
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(written, QStringList({"+Fresh.hvsp", "+Fresh.png"}));
+    EXPECT_EQ(ChangesSince(before), QStringList());
+    EXPECT_EQ(Listed(), QStringList({"ABC"}));
+
+    // A file left behind would make the name count as taken.
+    keep = true;
+    Run(w.acNewTech, {"Fresh"});
+    EXPECT_EQ(editorRuns, 2);
+    EXPECT_EQ(ChangesSince(before), QStringList({"+Fresh.hvsp", "+Fresh.png"}));
+    EXPECT_EQ(Listed(), QStringList({"ABC", "Fresh"}));
+    w.acClose->Execute();
+    EXPECT_EQ(ProjectListNames(), QStringList({"ABC", "Fresh"}));
+}
+
 TEST_F(ProjectManTest, NamesOfUnlistedFilesAreRefusedAndTheFilesKept)
 {
     SaveProcess("p.hvsp", "p", pictureSource);
@@ -268,10 +350,12 @@
     EXPECT_EQ(defaults, QStringList({U("新工艺"), U("新工艺")}));
     EXPECT_EQ(Files(ProjectPath), QStringList({"abc.hvsp", "abc.png", "copy.hvsp", "copy.png"}));
     EXPECT_EQ(ReadFile(Tech("abc.hvsp")), abc);
-    ExpectLoads(Tech("copy.hvsp"), "copy");
-    TProjectDef back;
-    ASSERT_TRUE(LoadProjectFile(Tech("copy.hvsp"), back));
-    EXPECT_EQ(back.GraphFileName, Tech("copy.png"));
+    // abc.hvsp is unchanged, so it still gives the record the copy was made from.
+    TProjectDef source;
+    ASSERT_TRUE(LoadProjectFile(Tech("abc.hvsp"), source));
+    ExpectCopyOf(source, Tech("copy.hvsp"), "copy", Tech("copy.png"));
+    EXPECT_EQ(ReadFile(Tech("copy.png")), ReadFile(Tech("abc.png")));
+    const auto withCopy = Contents();
     EXPECT_EQ(Listed(), QStringList({"abc", "copy"}));
     // The copy is added to the list while the selection stays on the source.
     EXPECT_EQ(SelectedName(), "abc");
@@ -284,7 +368,8 @@
         testutil::TFileSizeLimit limit(1024);
         EXPECT_EQ(Run(w.acDupTech, {"broken"}), QStringList({U("复制工艺失败。")}));
     }
-    EXPECT_EQ(Files(ProjectPath), QStringList({"abc.hvsp", "abc.png", "copy.hvsp", "copy.png"}));
+    EXPECT_EQ(ChangesSince(withCopy), QStringList());
+    EXPECT_EQ(Listed(), QStringList({"abc", "copy"}));
 }
 
 // A process copied or renamed to ".x" is saved as ".x.hvsp" and stays
@@ -316,6 +401,9 @@
     TfHVProjectMan &w = Open();
     ASSERT_TRUE(Select("abc"));
     const QByteArray picture = ReadFile(Tech("abc.png"));
+    const auto before = Contents();
+    TProjectDef source;
+    ASSERT_TRUE(LoadProjectFile(Tech("abc.hvsp"), source));
 
     // Unchanged: nothing happens; another letter case is an existing name.
     EXPECT_TRUE(Run(w.acRenameTech, {"abc"}).isEmpty());
@@ -332,14 +420,17 @@
         testutil::TFileSizeLimit limit(1024);
         EXPECT_EQ(Run(w.acRenameTech, {"xyz"}), QStringList({U("重命名工艺失败。")}));
     }
-    EXPECT_EQ(Files(ProjectPath), QStringList({"abc.hvsp", "abc.png", "other.hvsp"}));
-
-    // A successful rename moves both files, keeps the picture's bytes, stores the new name and
-    // re-sorts the list.
+    // Neither the refused names nor the failed save touched a byte.
+    EXPECT_EQ(ChangesSince(before), QStringList());
+    EXPECT_EQ(Listed(), QStringList({"abc", "other"}));
+
+    // A successful rename moves both files, keeps the picture's bytes and the rest of the process,
+    // stores the new name and re-sorts the list. The other process's file is not written.
     EXPECT_TRUE(Run(w.acRenameTech, {"xyz"}).isEmpty());
     EXPECT_EQ(Files(ProjectPath), QStringList({"other.hvsp", "xyz.hvsp", "xyz.png"}));
+    EXPECT_EQ(ChangesSince(before), QStringList({"-abc.hvsp", "-abc.png", "+xyz.hvsp", "+xyz.png"}));
     EXPECT_EQ(ReadFile(Tech("xyz.png")), picture);
-    ExpectLoads(Tech("xyz.hvsp"), "xyz");
+    ExpectCopyOf(source, Tech("xyz.hvsp"), "xyz", Tech("xyz.png"));
     EXPECT_EQ(Listed(), QStringList({"other", "xyz"}));
 }
 
@@ -479,8 +570,26 @@
     EXPECT_EQ(SelectedName(), "oven");
     EXPECT_FALSE(w.acEditTech->Execute());
     EXPECT_EQ(editorRuns, 0);
-    Run(w.acDupTech, {"oven 2"});
-    ExpectLoads(Tech("oven 2.hvsp"), "oven 2");
+    TProjectDef oven;
+    ASSERT_TRUE(LoadProjectFile(Tech("oven.hvsp"), oven));
+    const auto before = Contents();
+    EXPECT_TRUE(Run(w.acDupTech, {"oven 2"}).isEmpty());
+    EXPECT_EQ(ChangesSince(before), QStringList({"+oven 2.hvsp"}));
+    ExpectCopyOf(oven, Tech("oven 2.hvsp"), "oven 2", QString());
+
+    // The copy is renamed, then deleted, which leaves the folder as it was before the copy.
+    ASSERT_TRUE(Select("oven 2"));
+    EXPECT_TRUE(Run(w.acRenameTech, {"oven 3"}).isEmpty());
+    EXPECT_EQ(ChangesSince(before), QStringList({"+oven 3.hvsp"}));
+    ExpectCopyOf(oven, Tech("oven 3.hvsp"), "oven 3", QString());
+    ASSERT_TRUE(Select("oven 3"));
+    sink.Clear();
+    sink.answers = {true};
+    w.acRemoveTech->Execute();
+    EXPECT_EQ(sink.LastText(), U("工艺已删除。"));
+    EXPECT_EQ(ChangesSince(before), QStringList());
+    EXPECT_FALSE(Select("oven 3"));
+    EXPECT_EQ(editorRuns, 0);
 
     // The laminator process opens in the editor on a double click; its save
     // reloads the list.
